The checks that the VST3 controller converts parameter values like the CLAP core leave gaps. In the parameter comparison, the minimum is never converted back to normalized, and nothing between the two ends is converted. Of the routing steps, the conversion is checked at step 3 alone. Typed numbers are compared with fixed results, but not with what the core reads from the same text. Please cover the minimum, a point inside the range of continuous parameters, every routing step, and agreement with the core on a few typed numbers. A wrong conversion would make hosts show or automate wrong values.

The parameter comparison asks the controller for the plain value at normalized 0.0 and 1.0, and then converts `c.max_value` back and expects 1.0. The comment above says that normalisation works both ways, but the way back is tested at the maximum only. A conversion can get the offset wrong and still satisfy all three lines.

Take a range of 1 to 3 as an example. If `plainParamToNormalized` divided by the maximum and forgot to subtract the minimum, it would return 1.0 for 3, which the present line accepts. For 1 it would return about 0.33 instead of 0.0, and none of the three conversion lines asks for that. Converting `c.min_value` back and expecting 0.0 exposes the mistake. I can use `EXPECT_DOUBLE_EQ` as the neighbouring lines do, because subtracting the minimum from itself gives exactly zero.

The ends also say nothing about the shape between them. A squared curve maps 0 to 0 and 1 to 1, so it passes as well. I therefore add a point at a quarter of the range. With a range of 0 to 2, normalized 0.25 has to become 0.5 and 0.5 has to become 0.25 again, whereas a squared curve would give 0.125. A quarter is a better probe than the midpoint, because a symmetrical S-curve would still be right in the middle.

That inner point only makes sense for continuous parameters. A stepped one sits on its grid, and a quarter of the range need not be a grid point, so I guard the check with `p.stepCount == 0`. The tolerance for the plain value is scaled by `span`, since a fixed tolerance would be too strict for a wide range and too loose for a narrow one. The core may well hold its values in single precision, so 1e-6 of the range is a sensible margin.

For the stepped side, the present code checks routing 3 of 7 against 0.6 in both directions. The comment above the text test says that step k of id 10 is the plain value 0.2k, which describes the complete grid. An error near either end of the grid would go unnoticed when only step 3 is tried. I replace the single pair with a loop over steps 0 to 7 that uses the same two calls and the same two tolerances. Step 3 still expects 0.6 and 3/7, so nothing is lost, and step 5, for example, now has to give 1.0 and return to 5/7.

I considered running the same round trip over all stepped parameters. However, the comment on the text test notes that the plain and normalized scales of id 3 differ, 9/32 against 9/30, so 0.2k has no simple counterpart there. The routing grid has a documented formula, which lets me compare with independent numbers and not merely check that two functions undo each other. The stepped loop therefore stays with id 10.

The typed numbers have a different gap. The test is called `TextsBothWaysComeFromTheCore`, but its reading half only compares "0.25" and "0.7" with constants and never asks the core. The CLAP params extension declares `text_to_value`, and the test already holds `params`, so the comparison needs no new setup. I add a small table of typed numbers for ids 2, 9 and 10. For each row, the controller's result must match the expected normalized value. The core then reads the same text, and the text it gives for its own plain value must equal the text the controller shows for its result.

I compare the shown texts because the two sides use different scales. For "0.6" on id 10 the controller should answer 3/7 while the core works with a plain value of about 0.6, so comparing the two numbers directly would be wrong. Both should describe the same routing, and that is what a user sees. The fixed normalized value in each row still pins the number itself, so two equal but wrong texts cannot hide a bad conversion.

The existing "0.7" case remains a separate check with its present expectation of 4/7. It lies exactly halfway between 0.6 and 0.8, where rounding decides the result. I do not want the text comparison to depend on how the core formats a tie, so that value stays out of the table. The rejection of "abc" stays as well.

Reading typed text currently means filling a `std::u16string` and casting its buffer to `TChar*` on every call. With the table there would be another copy of that, so I move the conversion and the cast into a small helper, `readText`, beside `u16`. It returns the controller's `tresult`, which lets the success and refusal cases both use it. The comment above the text test speaks of each row as a normalized and plain pair, which would not describe the typed rows, so I narrow it to `rows`.

@@ -28,6 +28,14 @@
     std::u16string out;
     for (; *s; ++s) out += static_cast<char16_t>(static_cast<unsigned char>(*s));
     return out;
+}
+
+// Has the controller read typed text as a host's value field does; the answer lands in value.
+tresult readText(Vst3Instance& v, ParamID id, const char* s, ParamValue& value) {
+    std::u16string typed = u16(s);
+    // The char16_t buffer is passed as TChar, which the VST3 string APIs take as UTF-16 code
+    // units.
+    return v.controller->getParamValueByString(id, reinterpret_cast<TChar*>(typed.data()), value);
 }
 
 } // namespace
@@ -119,6 +127,13 @@
         EXPECT_DOUBLE_EQ(v.controller->normalizedParamToPlain(p.id, 0.0), c.min_value);
         EXPECT_DOUBLE_EQ(v.controller->normalizedParamToPlain(p.id, 1.0), c.max_value);
         EXPECT_DOUBLE_EQ(v.controller->plainParamToNormalized(p.id, c.max_value), 1.0);
+        EXPECT_DOUBLE_EQ(v.controller->plainParamToNormalized(p.id, c.min_value), 0.0);
+        // Between the ends a continuous parameter is linear; a stepped one has its own grid.
+        if (p.stepCount == 0) {
+            const double quarter = c.min_value + 0.25 * span;
+            EXPECT_NEAR(v.controller->normalizedParamToPlain(p.id, 0.25), quarter, 1e-6 * span);
+            EXPECT_NEAR(v.controller->plainParamToNormalized(p.id, quarter), 0.25, 1e-6);
+        }
         // The starting values agree; a stepped one on the step the core hears (presets may
         // store values between the grid points), so its text is the same.
         double plain = 0;
@@ -171,13 +186,17 @@
         // found stays false if no parameter has the id, which fails the row.
         EXPECT_TRUE(found);
     }
-    // Routing 3 of 7 is the plain value 0.6 and reads back as step 3.
-    EXPECT_NEAR(v.controller->normalizedParamToPlain(10, 3.0 / 7.0), 0.6, 1e-6);
-    // The inverse mapping must return exactly to step 3, so the two directions agree.
-    EXPECT_NEAR(v.controller->plainParamToNormalized(10, 0.6), 3.0 / 7.0, 1e-9);
-}
-
-// Each row pairs the normalized value the VST3 side is given with the plain value the core is
+    // Routing k of 7 is the plain value 0.2k, so step 3 is 0.6.
+    for (int32 step = 0; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        const double plain = 0.2 * step;
+        EXPECT_NEAR(v.controller->normalizedParamToPlain(10, step / 7.0), plain, 1e-6);
+        // The inverse mapping must return exactly to the step, so the two directions agree.
+        EXPECT_NEAR(v.controller->plainParamToNormalized(10, plain), step / 7.0, 1e-9);
+    }
+}
+
+// In rows, the normalized value the VST3 side is given stands beside the plain value the core is
 // asked about; for id 10, step k is plain 0.2k, so 5/7 is 1.0, and the plain and normalized scales
 // for id 3 differ (9/32 against 9/30).
 TEST(Vst3Module, TextsBothWaysComeFromTheCore) {
@@ -200,19 +219,32 @@
         ASSERT_TRUE(params->value_to_text(clap.plugin(), row.id, row.plain, expected, sizeof expected));
         EXPECT_EQ(utf8(text), expected);
     }
-    // The core reads typed numbers as the plain value.
+    // The core reads typed numbers as the plain value. The controller's answer must show the same
+    // text as the value the core reads from the same input.
+    const struct {
+        ParamID id;
+        const char* typed;
+        double normalized;
+    } typedRows[] = {{2, "0.25", 0.25},      {9, "0.75", 0.75},
+                     {10, "0.6", 3.0 / 7.0}, {10, "1.0", 5.0 / 7.0}};
+    for (const auto& row : typedRows) {
+        SCOPED_TRACE(row.typed);
+        ParamValue value = -1;
+        ASSERT_EQ(readText(v, row.id, row.typed, value), kResultOk);
+        EXPECT_NEAR(value, row.normalized, 1e-9);
+        double plain = 0;
+        ASSERT_TRUE(params->text_to_value(clap.plugin(), row.id, row.typed, &plain));
+        char expected[256];
+        ASSERT_TRUE(params->value_to_text(clap.plugin(), row.id, plain, expected, sizeof expected));
+        String128 shown{};
+        ASSERT_EQ(v.controller->getParamStringByValue(row.id, value, shown), kResultOk);
+        EXPECT_EQ(utf8(shown), expected);
+    }
     ParamValue n = -1;
-    std::u16string typed = u16("0.25");
-    // The char16_t buffer is passed as TChar, which the VST3 string APIs take as UTF-16 code
-    // units.
-    ASSERT_EQ(v.controller->getParamValueByString(2, reinterpret_cast<TChar*>(typed.data()), n), kResultOk);
-    EXPECT_NEAR(n, 0.25, 1e-9);
-    typed = u16("0.7");
-    ASSERT_EQ(v.controller->getParamValueByString(10, reinterpret_cast<TChar*>(typed.data()), n), kResultOk);
+    ASSERT_EQ(readText(v, 10, "0.7", n), kResultOk);
     EXPECT_NEAR(n, 4.0 / 7.0, 1e-9); // 0.7 is routing 4 of 7, as the core reads it
-    typed = u16("abc");
     // Text that is not a number must be rejected rather than read as zero.
-    EXPECT_NE(v.controller->getParamValueByString(2, reinterpret_cast<TChar*>(typed.data()), n), kResultOk);
+    EXPECT_NE(readText(v, 2, "abc", n), kResultOk);
     String128 text{};
     // An unknown id must fail, and so must a null output buffer.
     EXPECT_NE(v.controller->getParamStringByValue(4242, 0.5, text), kResultOk);
